The tests of the talents dialog lean on a few of its seven talents. The reset case spends a point on the second talent alone, the tooltip is read for that talent alone, and the check of the oversized icon would pass even if no icon were drawn. Mixed-up talents could go unnoticed.

Please make the tests cover all seven: each talent's maximum, its plus and minus buttons, its place in the save, its number and its tooltip. The icon must be shown to appear inside its cell as well as to stay out of the surroundings. Keep the existing checks.

The dialog has seven talents that behave alike, and for such a table the typical mistake is a mixed-up index: a button bound to its neighbour, a value written into the wrong place of the save, or a tooltip taken from the row above. A test that touches one or two talents and leaves the rest at zero cannot see most of these, because swapping two zeros changes nothing. That is the need I want to meet, and it concerns the tests only; I see no sign of a fault in the dialog.

The reset case shows the pattern. It starts from Values({3, 3}) and clicks the plus of talent 1, so five talents are zero before the reset and zero after it. A reload that skipped the last talent would still satisfy it. It also checks the unused points, the pending points and the buttons after the reload, but not the reloaded current values themselves.

The oversized icon case has a different weakness. Its three points all lie outside the cell and expect that drawn is false. That is also the result when the icon is missing altogether. The comment "Inside the cell both" promises a check of the icon and the description at (X + 37, Y + 103), but only the description is looked up there. So the case says where the icon must not be and never proves that it is anywhere.

For the buttons and the save I give each talent a different count. Clicking the first plus once, the second twice and so on up to seven clicks leaves {1, 2, 3, 4, 5, 6, 7} pending. The comparison runs after each click, so a failure names the talent whose plus went wrong. One click on each minus then leaves {0, 1, 2, 3, 4, 5, 6}, and that is what the save has to carry, in that order.

The starting numbers need some care, because a plus that reaches its maximum goes off and would swallow later clicks. I start from {11, 12, 13, 2, 15, 16, 17}. After the seven rounds the sums are 12, 14, 16, 6, 20, 22 and 24, each below the maximums {50, 50, 100, 10, 50, 50, 25}. With 30 unused points, the 28 clicks leave 2, so every plus must still be enabled and every minus too. After the seven minus clicks there are 9 unused points.

The first talent then has nothing pending, so its minus must be disabled while the other six stay enabled. One more click on it must change nothing. This is worth pinning down because the click goes through the real hit testing at the button's centre, so the test covers the disabled flag and not just the arithmetic.

As an example, suppose the save swapped the last two talents. With a single point on the fourth talent the expected values are {0, 0, 0, 1, 0, 0, 0}, and the swapped message is identical, so such a check passes. With the new counts the message would hold {0, 1, 2, 3, 4, 6, 5} against the expected {0, 1, 2, 3, 4, 5, 6}, and the test fails.

TalentsRequest takes an initializer_list<int> today, and its comment has to explain that the tests pass seven entries. I let it take TalentValues instead. The new test can then use one constant both for the pending points and for the expected message, and the type fixes the number of values at one per talent. Calls with a braced list of seven numbers keep working, because std::array can be initialized from such a list, and the bytes come out the same.

The button rules deserve the same treatment without a window. For each talent in turn I set it one below its own maximum with the others at zero. With 2 unused points every plus is on and every minus off. With one point pending, that talent's plus alone goes off and its minus alone comes on. For the last talent that means 24 current points and 1 pending against a maximum of 25. Looping over kMaximum is sound here because its seven values are compared with fixed numbers by the check just above.

For the drawing I add one case that spends a point on each talent and looks for each sum 2 px below the top of its row. I compare the text and the y together, because a number such as "5" or "12" may well occur elsewhere on the screen and a lookup by text alone could return the wrong one. The rows are 25 px apart from 85 px below the dialog's top, the same geometry that the bars case already uses, so I put it into a small fixture helper that both share.

The same case rests the mouse on each icon and expects that talent's description and its own limit. The limit is built from kMaximum in the form "The maximum is 50 points.", which already holds for the second talent; I infer that the other talents use the same wording with their own numbers. A second point, 21 px below the row's top, lies past the 18 px cell and before the next one, and there the description must be gone. I do not repeat the tooltip's exact position for every row, since the bars case keeps that check.

I considered checking the bars of every row too. The scaling is probably by each talent's own maximum, but rounding for arbitrary widths would make those expectations copy the formula of the dialog, and I would rather not tie the test to it. The sums and tooltips already show whether a row belongs to its talent, so I leave the bars case as it is, apart from using the shared helpers.

For the oversized icon I give every point an expected answer instead of writing a second block for the inside. The three present points stay with false, two more lie left of and above the cell, and three lie inside, among them the present (X + 37, Y + 103). If no icon were drawn, the present lines would accept it at all their points, while the new ones fail at the three inside points. If the 32 x 32 picture were drawn at its own size, it would still fail at (X + 40, Y + 90). I keep the top-left inner point at (X + 21, Y + 87) and avoid the exact top and left edges, because whether the hover includes a pixel on those edges is a detail this case need not settle.

Two smaller gaps belong to the same purpose. The reset case starts with points in all seven talents, spends its two points on the second and the last, and expects the current values to be zero after the reload. Right after the calls with the indices 7 and -1 only the unused count is checked, so I also compare the pending points there, which must still be {0, 0, 0, 1}. Apart from TalentsRequest, the helpers are new members of the fixture, std::any_of needs the algorithm header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // it sends, the reset question, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,26 @@
         // really ignores the click rather than having its handler called.
         ClickAt(button->x + button->width / 2, button->y + button->height / 2);
     }
+    // The top of a talent's row in the open dialog: the first lies 85 px below the dialog's top,
+    // the others follow 25 px apart.
+    int RowTop(int talent) { return gui().FindControl(GameIds::kTalentsDialog)->y + 85 + 25 * talent; }
+    // Rests the mouse at a point of the screen and draws one frame.
+    void HoverAt(int x, int y) {
+        GuiInput(*client->app, fixture.platform.keys).Move(x, y);
+        Redraw();
+    }
+    // The last frame drew the text at this height. A number may stand elsewhere on the screen
+    // too, so the first text found by FindText need not be the one in the row.
+    bool DrawnAt(const std::string& text, int y) {
+        const std::vector<DrawnText> texts = Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const DrawnText& drawn) { return drawn.text == text && drawn.y == y; });
+    }
 };
 
-// The expected save: the byte 0x33, then one 16-bit value per entry; the tests pass seven, one per
-// talent.
-Bytes TalentsRequest(std::initializer_list<int> points) {
+// The expected save: the byte 0x33, then the points added to each of the seven talents, in their
+// order, as 16-bit values.
+Bytes TalentsRequest(const TalentValues& points) {
     Wire wire;
     wire.U8(0x33);
     for (int value : points)
@@ -106,6 +122,25 @@
     EXPECT_EQ(kMaximum, Values({50, 50, 100, 10, 50, 50, 25}));
 }
 
+// One talent at a time, the others at zero: one below its own maximum it may still take a point,
+// and that point turns off its plus alone and turns on its minus alone.
+TEST(TalentButtonRulesTest, EachTalentStopsAtItsOwnMaximum) {
+    for (size_t talent = 0; talent < kMaximum.size(); ++talent) {
+        TalentValues current{};
+        current[talent] = kMaximum[talent] - 1;
+        TalentValues pending{};
+        pending[talent] = 1;
+        const TalentButtonStates below = TalentButtonRules(current, {}, 2, kMaximum);
+        const TalentButtonStates reached = TalentButtonRules(current, pending, 1, kMaximum);
+        for (size_t i = 0; i < kMaximum.size(); ++i) {
+            EXPECT_TRUE(below.plus[i]) << "talent " << talent << " below its maximum, plus " << i;
+            EXPECT_FALSE(below.minus[i]) << "talent " << talent << " below its maximum, minus " << i;
+            EXPECT_EQ(reached.plus[i], i != talent) << "talent " << talent << " at its maximum, plus " << i;
+            EXPECT_EQ(reached.minus[i], i == talent) << "talent " << talent << " at its maximum, minus " << i;
+        }
+    }
+}
+
 // Starts from {1, 0, 99, 9} with 2 unused points: one point puts Expertise at its cap of 10, and
 // the second puts Legerity at its cap of 100 and uses up the points.
 TEST_F(TalentsTest, SpendingThePointsDisablesEveryPlusAndAMinusGivesOneBack) {
@@ -133,6 +168,7 @@
     // Indices past the table do nothing.
     talents().AddPointTo(7);
     talents().RemovePointFrom(-1);
+    EXPECT_EQ(talents().pending, Values({0, 0, 0, 1}));
     EXPECT_EQ(talents().unusedPoints, 1);
 
     // The first Enter saves and closes the dialog, so the second reaches no dialog and sends
@@ -144,6 +180,49 @@
     EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
 }
 
+// Every talent gets a count of its own, one point for the first up to seven for the last, so a
+// button or a value of the save that belongs to another talent shows. No sum reaches its maximum:
+// the closest is the last talent with 17 + 7 = 24 of 25.
+TEST_F(TalentsTest, EachTalentHasItsOwnButtonsAndItsOwnPlaceInTheSave) {
+    const TalentValues current = Values({11, 12, 13, 2, 15, 16, 17});
+    SetStatus(current, 30);
+    talents().Show();
+    TalentValues pending{};
+    const int count = int(pending.size());
+    for (int talent = 0; talent < count; ++talent)
+        for (int click = 0; click <= talent; ++click) {
+            ClickPlus(talent);
+            ++pending[size_t(talent)];
+            EXPECT_EQ(talents().pending, pending) << "the plus of talent " << talent;
+        }
+    EXPECT_EQ(talents().pending, Values({1, 2, 3, 4, 5, 6, 7}));
+    // 28 of the 30 points are spent, so every plus still works.
+    EXPECT_EQ(talents().unusedPoints, 2);
+    for (bool plus : Shown().plus)
+        EXPECT_TRUE(plus);
+    for (bool minus : Shown().minus)
+        EXPECT_TRUE(minus);
+
+    for (int talent = 0; talent < count; ++talent) {
+        ClickMinus(talent);
+        --pending[size_t(talent)];
+        EXPECT_EQ(talents().pending, pending) << "the minus of talent " << talent;
+    }
+    // The first talent has given back its only point: its minus is off, and a click on it does
+    // nothing.
+    const TalentValues left = Values({0, 1, 2, 3, 4, 5, 6});
+    const TalentButtonStates shown = Shown();
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(shown.minus[i], i != 0) << "the minus of talent " << i;
+    ClickMinus(0);
+    EXPECT_EQ(talents().pending, left);
+    EXPECT_EQ(talents().unusedPoints, 9);
+    EXPECT_EQ(talents().current, current);
+
+    Click(GameIds::kTalentsSave);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{TalentsRequest(left)});
+}
+
 // Current {1, 2} with 4 unused; one plus leaves 3 unused and pending {1}. The second Show keeps
 // all three even though the skills window changed to {5, 5} and 9.
 TEST_F(TalentsTest, OpeningWhileOpenReloadsNothingAndSaveSendsZeros) {
@@ -173,9 +252,11 @@
 // OK on the question sends the reset; the server's chat line then refreshes
 // the open dialog from the skills window.
 TEST_F(TalentsTest, TheResetIsAskedSentAndReloaded) {
-    SetStatus(Values({3, 3}), 2);
+    // Points in every talent, so that the reload has something to clear in each.
+    SetStatus(Values({3, 3, 4, 5, 6, 7, 8}), 2);
     talents().Show();
     ClickPlus(1);
+    ClickPlus(6);
     // The point (100, 330) from the dialog's corner lands on the reset button, and that click
     // opens the question; nothing is sent before OK.
     ClickAt(gui().FindControl(GameIds::kTalentsDialog)->x + 100, gui().FindControl(GameIds::kTalentsDialog)->y + 330);
@@ -192,6 +273,7 @@
     SetStatus(Values({}), 8);
     Dispatch(Wire().U8(0x04).Str("Server").Str("Main").U8(6).Str("Your talent points were reset.").bytes);
     EXPECT_EQ(talents().unusedPoints, 8);
+    EXPECT_EQ(talents().current, Values({}));
     EXPECT_EQ(talents().pending, Values({}));
     for (bool minus : Shown().minus)
         EXPECT_FALSE(minus);
@@ -208,10 +290,9 @@
     const int X = dialog->x;
     const int Y = dialog->y;
     const int W = dialog->width;
-    const int firstRow = Y + 85;
+    const int firstRow = RowTop(0);
     // The mouse rests on the second talent's icon.
-    GuiInput(*client->app, fixture.platform.keys).Move(X + 25, firstRow + 25 + 5);
-    Redraw();
+    HoverAt(X + 25, RowTop(1) + 5);
 
     std::vector<std::string> bars;
     // 0x50646464 fills current points and 0x50B4B4B4 fills pending points; the recorded text
@@ -261,6 +342,32 @@
     EXPECT_EQ(limit->y, description->y + 15);
 }
 
+// The seven sums differ, so a number drawn in another talent's row shows.
+TEST_F(TalentsTest, EachRowShowsItsOwnSumAndItsOwnTooltip) {
+    const TalentValues current = Values({11, 22, 33, 4, 25, 36, 17});
+    const int count = int(current.size());
+    SetStatus(current, count);
+    talents().Show();
+    for (int talent = 0; talent < count; ++talent)
+        ClickPlus(talent);
+    Redraw();
+    for (int talent = 0; talent < count; ++talent) {
+        const std::string sum = std::to_string(current[size_t(talent)] + 1);
+        EXPECT_TRUE(DrawnAt(sum, RowTop(talent) + 2)) << sum << " in the row of talent " << talent;
+    }
+
+    const int iconX = gui().FindControl(GameIds::kTalentsDialog)->x + 25;
+    for (int talent = 0; talent < count; ++talent) {
+        HoverAt(iconX, RowTop(talent) + 5);
+        EXPECT_NE(FindText(CStatus::TalentDescription(talent)), nullptr) << "on the icon of talent " << talent;
+        const std::string limit = "The maximum is " + std::to_string(kMaximum[size_t(talent)]) + " points.";
+        EXPECT_NE(FindText(limit), nullptr) << limit << " for talent " << talent;
+        // Past the 18 px of this cell and before the next one.
+        HoverAt(iconX, RowTop(talent) + 21);
+        EXPECT_EQ(FindText(CStatus::TalentDescription(talent)), nullptr) << "below the icon of talent " << talent;
+    }
+}
+
 namespace {
 
 // A talent icon of another size than its 18 x 18 cell.
@@ -282,17 +389,22 @@
     const int Y = dialog->y;
     const struct {
         const char* what;
-        // Each point lies outside the cell: X + 40 is 20 px past its left edge, and Y + 106 is 20
-        // px below its top.
+        // The cell covers X + 20 to X + 37 and Y + 86 to Y + 103. The points inside prove that
+        // the icon is drawn at all; without them a missing icon would pass.
         int x, y;
+        bool inside;
     } cases[] = {
-        {"right of the cell", X + 40, Y + 90},
-        {"below the cell", X + 30, Y + 106},
-        {"beyond both", X + 50, Y + 115},
+        {"left of the cell", X + 15, Y + 90, false},
+        {"above the cell", X + 30, Y + 80, false},
+        {"right of the cell", X + 40, Y + 90, false},
+        {"below the cell", X + 30, Y + 106, false},
+        {"beyond both", X + 50, Y + 115, false},
+        {"near the top-left corner", X + 21, Y + 87, true},
+        {"in the middle", X + 29, Y + 95, true},
+        {"in the bottom-right corner", X + 37, Y + 103, true},
     };
     for (const auto& c : cases) {
-        GuiInput(*client->app, fixture.platform.keys).Move(c.x, c.y);
-        Redraw();
+        HoverAt(c.x, c.y);
         bool drawn = false;
         // Counts the icon as drawn at the point only if the sprite's rectangle, from its x, y,
         // width and height arguments, covers it.
@@ -301,11 +413,7 @@
                 drawn = drawn || (c.x >= call->args[0] && c.x < call->args[0] + call->args[2] &&
                                   c.y >= call->args[1] && c.y < call->args[1] + call->args[3]);
         const bool described = FindText(CStatus::TalentDescription(0)) != nullptr;
-        EXPECT_FALSE(drawn) << c.what << ": the icon is drawn there";
-        EXPECT_FALSE(described) << c.what << ": the description shows";
-    }
-    // Inside the cell both.
-    GuiInput(*client->app, fixture.platform.keys).Move(X + 37, Y + 103);
-    Redraw();
-    EXPECT_NE(FindText(CStatus::TalentDescription(0)), nullptr);
-}
+        EXPECT_EQ(drawn, c.inside) << c.what << ": whether the icon is drawn there";
+        EXPECT_EQ(described, c.inside) << c.what << ": whether the description shows";
+    }
+}
